Some terminals, depending on their settings, report modified character keys by code, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". We have no handling for either form, so Ctrl+Enter sent that way is lost. Please decode both into the usual PC key events with modifier bits, including the keypad codes that the "u" form defines, so that keypad digits are marked as such. Numbers with ":" sub-parameters must be read as part of the sequence, and key releases must give no event. Ctrl combinations without a PC code should stay dropped.

The sequences this decoder handles today name a key by a final letter or by a number before "~", with xterm's modifier parameter second. Terminals also have a way to report character keys: by their code point, either as "CSI code ; m u" or as "CSI 27 ; m ; code ~". This is the only way a terminal can tell Ctrl+Enter from Enter, because the plain byte is the same for both.

`CsiEvent` computes `mods` from the second parameter and then tests `final == '~'`, where it looks up `TildeKey(p.values[0])`. Nothing there reads a character code. A "u" sequence probably matches none of the later cases either, and 27 is probably not a number `TildeKey` knows. In both forms the key is recognised as a sequence and then thrown away.

There is a second gap in `SequenceParameters::Read`. It accepts digits and ";" and breaks on anything else. The "u" form may carry sub-parameters after ":", such as the shifted character behind the code or the event type behind the modifiers. `Read` stops at the colon, so the colon is probably taken for the final byte, and the remaining characters are then decoded as if the user had typed them. That is worse than losing a key, so colons belong in this change.

Take "\x1b[13;5u", which is Ctrl+Enter. Today `Read` yields the values 13 and 5, `mods` is 4, and no key comes out. With the new code, `CsiEvent` sends 13 and 4 to `CharacterKeyEvent`, `ControlCharacter` keeps 13 as it is, and the event is key 0x0d with `kLeftCtrl` set. The other spelling, "\x1b[27;5;13~", has the code as its third value and gives the same event.

I want the key codes to match what the plain bytes already give, with the modifier bits as extra information. Ctrl+A therefore becomes 1, Ctrl+[ becomes 27, and Enter, Tab, Esc and Backspace keep their own codes under Ctrl. A classic PC would give 0x0a for Ctrl+Enter and 0x7f for Ctrl+Backspace. I prefer not to send those to the programs, since a field editor could take 0x7f for a printable glyph, whereas a Backspace with a Ctrl bit still deletes.

Ctrl with other characters needs a decision. The PC keyboard has codes for Ctrl+2, Ctrl+6 and Ctrl+minus, and for the characters from @ to _, so those are mapped. Ctrl+1 or Ctrl+; has no code. Passing the bare character through would type a "1" the user did not ask for, so such a combination stays dropped, as it is now.

Alt goes through `WithAlt`, which already turns a character into its scan code. I apply it to the plain character, not to the control character, when Ctrl is held as well. The control code of Ctrl+I is 9, the same as Tab, so going through it risks reading Ctrl+Alt+I as Alt+Tab. The modifier bits are combined afterwards with `PcModifiers`, so the Ctrl bit is still there. Alt winning over Ctrl also agrees with how the named keys are treated.

Shift is awkward because senders disagree. Some send the shifted character and others send the unshifted one with the Shift bit. For a to z I convert to upper case when Shift is set, which changes nothing if the capital was sent. For other characters the layout decides, so I use the shifted character when it follows a colon and otherwise take the code as received. Thus "\x1b[50:34;2u" gives the double quote, because 34 is the shifted form of the key whose code is 50. Shift+Tab has to become `kShiftTab`, the code programs already compare against.

The "u" form has separate codes for the keypad, starting at 57399 for its 0. This is worth supporting because `InputEvent` has a `keypad` flag for exactly this, and normal digit bytes cannot set it. The codes run in order: ten digits, eight characters such as "." and Enter, then eleven keys such as Left and Home. Three small tables indexed by the distance from the first code describe this better than a long switch. The five digits of 57399 fit, since a number only stops growing once it reaches 10000.

Ctrl with a keypad digit should act as the cursor key printed on it, not as Ctrl with the digit above the letters. "\x1b[57406;5u" is Ctrl and keypad 7: the index is 7, the key is `NamedKey::kHome`, and the result is Ctrl+Home, 0x7700. Without this branch, Ctrl with keypad 2 would come out as Ctrl+2, which is a different key. Alt with a keypad digit still goes through `WithAlt`, so the composing of characters from Alt and digits should keep working.

For the colons I keep only the first sub-parameter of each number, in a second array beside `values`. That covers the shifted character and the event type, and any further sub-parameter is skipped. A general nested list would hold data that no code reads. Leaving `values` and `count` with their present meaning also means the mouse and SS3 decoding, which use the same struct, need no change for the input they receive now.

An event type of 3 is a key release. I check it at the top of `CsiEvent`, before any key is looked up, because the same marker can follow the modifiers of a cursor key, as in "\x1b[1;5:3C". Otherwise a release would move the cursor a second time. A repeat, type 2, counts as a press, as auto-repeat always has.

A code of zero needs a guard. "\x1b[u" has no parameters, so its first value is 0, and I expect `CharacterEvent` to turn 0 into the Ctrl+2 key, since that is what Ctrl+Space sends as a byte. I rely on that for real Ctrl+Space, but an empty sequence must not produce it, so `CharacterKeyEvent` returns no event for code 0. Code points with no byte in code page 850 should also end as no event.

Tests should pin both spellings of Ctrl+Enter, Ctrl with a letter in either case, Shift+Tab as "\x1b[9;2u", Ctrl+Alt+I against Alt+Tab, and Ctrl+1 giving nothing. For the keypad, a plain digit with its flag and the Ctrl+Home case are enough. For colons, the shifted character, a release, and the number of bytes used matter most, because the bytes used show that nothing leaks into the input. The existing "\x1b[<0;12;7M" click should still be covered, as it shares `Read`. I also still have to check that the programs' own normalisation leaves Enter with a Ctrl bit alone.

@@ -72,6 +72,20 @@
 constexpr std::array<std::uint8_t, 10> kKeypadScan = {0x52, 0x4f, 0x50, 0x51, 0x4b,
                                                       0x4c, 0x4d, 0x47, 0x48, 0x49};
 
+// The same keys by name: what Ctrl+digit on the keypad gives.
+constexpr std::array<NamedKey, 10> kKeypadDigitKeys = {
+    NamedKey::kIns,    NamedKey::kEnd,   NamedKey::kDown, NamedKey::kPgDn, NamedKey::kLeft,
+    NamedKey::kCentre, NamedKey::kRight, NamedKey::kHome, NamedKey::kUp,   NamedKey::kPgUp};
+
+// "ESC [ code ; m u" numbers the keypad from here: the digits 0 to 9, then
+// kKeypadCharacters, then kKeypadKeys (the keypad without Num Lock).
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<int, 8> kKeypadCharacters = {'.', '/', '*', '-', '+', keys::kEnter, '=', ','};
+constexpr std::array<NamedKey, 11> kKeypadKeys = {
+    NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown,
+    NamedKey::kPgUp, NamedKey::kPgDn,  NamedKey::kHome, NamedKey::kEnd,
+    NamedKey::kIns,  NamedKey::kDel,   NamedKey::kCentre};
+
 std::uint8_t PcModifiers(int xterm) {
   std::uint8_t m = 0;
   if (xterm & kXShift) m |= kShift;
@@ -87,6 +101,43 @@
   auto b = base::UnicodeToCp850(cp);
   if (!b) return InputEvent{};
   return KeyEvent(*b);
+}
+
+// What Ctrl makes of a character: a control character, or 0 for Ctrl+2.
+// Empty where the PC keyboard has no code for the combination.
+std::optional<int> ControlCharacter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';  // capitals and @ [ \ ] ^ _
+  switch (code) {
+    case ' ': case '2': return 0;
+    case '6': return 0x1e;
+    case '-': return 0x1f;
+    case keys::kBackspace: case keys::kTab: case keys::kEnter: case keys::kEsc: case 127:
+      return code;  // these keep their code; the modifier bits tell
+    default: return std::nullopt;
+  }
+}
+
+// A character key the terminal reported by its code, with xterm modifier
+// bits. No event where there is no such PC key.
+InputEvent ModifiedCharacterEvent(int code, int xtermModifiers) {
+  const bool shift = (xtermModifiers & kXShift) != 0;
+  // Some terminals send the letter of the key, others the shifted one.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  InputEvent e;
+  if (xtermModifiers & kXAlt) {  // Alt wins over Ctrl, as for the named keys
+    e = WithAlt(CharacterEvent(static_cast<char32_t>(code)));
+  } else if (shift && code == keys::kTab) {
+    e = KeyEvent(keys::kShiftTab);
+  } else if (xtermModifiers & kXCtrl) {
+    const std::optional<int> control = ControlCharacter(code);
+    if (!control) return InputEvent{};
+    e = CharacterEvent(static_cast<char32_t>(*control));
+  } else {
+    e = CharacterEvent(static_cast<char32_t>(code));
+  }
+  if (e.kind == InputEvent::Kind::kKey) e.modifiers |= PcModifiers(xtermModifiers);
+  return e;
 }
 
 struct ParsedNumber {
@@ -183,22 +234,30 @@
 int ModifierParameter(int m) { return m >= 1 ? (m - 1) & 7 : 0; }
 
 // The numbers of a sequence, separated by ";" ("ESC [ 1 ; 5 C" has 1 and
-// 5), up to four; a number stops growing at five digits.
+// 5), up to four; a number stops growing at five digits. A number may have
+// sub-parameters after ":" ("ESC [ 97 : 65 ; 2 u"); the first one is kept.
 struct SequenceParameters {
   std::array<int, 4> values{};
+  std::array<int, 4> subs{};  // 0: none
   std::size_t count = 0;
 
-  // Reads digits and ";" from bytes[at]; returns where they end.
+  // Reads digits, ";" and ":" from bytes[at]; returns where they end.
   std::size_t Read(std::string_view bytes, std::size_t at) {
+    int colons = 0;  // in the current parameter
     for (; at < bytes.size(); ++at) {
       const char c = bytes[at];
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
-        int& p = values[count - 1];
+        if (colons > 1) continue;  // a further sub-parameter: not used
+        int& p = colons == 0 ? values[count - 1] : subs[count - 1];
         if (p < 10000) p = p * 10 + (c - '0');
       } else if (c == ';') {
         if (count == 0) count = 1;
         if (count < values.size()) ++count;
+        colons = 0;
+      } else if (c == ':') {
+        if (count == 0) count = 1;
+        ++colons;
       } else {
         break;
       }
@@ -241,10 +300,44 @@
   }
 }
 
+// A key of the keypad, `index` counting from kKeypadFirst.
+InputEvent KeypadEvent(std::size_t index, int xtermModifiers) {
+  if (index < kKeypadDigitKeys.size()) {
+    if ((xtermModifiers & (kXAlt | kXCtrl)) == kXCtrl)
+      return NamedKeyEvent(kKeypadDigitKeys[index], xtermModifiers);
+    InputEvent e = ModifiedCharacterEvent('0' + static_cast<int>(index), xtermModifiers);
+    e.keypad = true;
+    return e;
+  }
+  index -= kKeypadDigitKeys.size();
+  if (index < kKeypadCharacters.size())
+    return ModifiedCharacterEvent(kKeypadCharacters[index], xtermModifiers);
+  index -= kKeypadCharacters.size();
+  if (index < kKeypadKeys.size()) return NamedKeyEvent(kKeypadKeys[index], xtermModifiers);
+  return InputEvent{};
+}
+
+// A key reported by its code: a code point or a keypad code.
+InputEvent CharacterKeyEvent(int code, int xtermModifiers) {
+  if (code == 0) return InputEvent{};  // the code is missing
+  if (code >= kKeypadFirst)
+    return KeypadEvent(static_cast<std::size_t>(code - kKeypadFirst), xtermModifiers);
+  return ModifiedCharacterEvent(code, xtermModifiers);
+}
+
 // "ESC [ n ; m ~" and "ESC [ 1 ; m x": keys with xterm's modifier parameter.
+// "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~": character keys by code.
 InputEvent CsiEvent(char final, const SequenceParameters& p) {
+  constexpr int kRelease = 3;  // event type, a sub-parameter of the modifiers
+  if (p.subs[1] == kRelease) return InputEvent{};
   const int mods = p.count >= 2 ? ModifierParameter(p.values[1]) : 0;
+  if (final == 'u') {
+    // The sub-parameter of the code is the character the key gives with Shift.
+    const bool shifted = (mods & kXShift) != 0 && p.subs[0] != 0;
+    return CharacterKeyEvent(shifted ? p.subs[0] : p.values[0], mods);
+  }
   if (final == '~') {
+    if (p.values[0] == 27 && p.count >= 3) return CharacterKeyEvent(p.values[2], mods);
     if (auto k = TildeKey(p.values[0])) return NamedKeyEvent(*k, mods);
     return InputEvent{};
   }
